The tests for per-world actions stop too early. They check one unlock and the rotation right after it, but not whether that unlock is still there after a restart, or where the rotation goes when a second action is unlocked partway through. No test plays a world other than 1000 that has actions of its own. The test meant to cover every saved flag leaves out action B. Please cover these cases and keep every existing check, because a lost unlock or a wrong next action is something the player notices at once.

The action tests pin down three things well: which action the rotation hands out from a seeded save, what a single unlock does before and after the camera arrives, and what the UnlockAll message and Reset write. What they lack is sequence. Each one launches the managers once, and the unlock test ends two answers after its only unlock. The state that matters to a player lives longer than that, so the gaps lie in what happens next.

The first gap is persistence. The unlock test checks that the flag for B is written as 1, and the rotation test checks that a flag seeded by hand is read at launch. Nothing joins the two halves. If the unlock wrote one thing and the launch expected another, both tests could still be adjusted separately and pass. A test that unlocks B, restarts on the same store and asks the rotation again closes that loop.

EconomyTest already offers ResetManagers, which gives managers as a fresh process has them and keeps the store. Calling it and then Launch is therefore a faithful restart, and I need no new machinery for it. The alternative, building a second ActionInfo by hand from the same rows, would test the constructor but bypass the start-up order that the game really uses.

The expected values show the difference clearly. On a fresh save with only B unlocked, the rotation in the same session answers 0 and then 2, because the unlock leaves it standing just after B and C is locked. After a restart the position is back at the start, so four answers should be 2, 0, 2, 0. A test that expected 0 first would be asserting that the position is saved, and only the flags are.

The same test can go one step further with UnlockAll. After another restart, five answers should be 1, 2, 3, 0, 1. I ask for them after the restart and not straight after UnlockAll, because the position at that moment is not what the test is about. A fresh start gives a known position, and the sequence then depends on the saved flags alone.

The second gap is the position after several unlocks. Today's check begins with nothing unlocked, so after B there is only an idle to hand out, and 0 followed by 2 is a thin sample. Starting with C unlocked gives a sharper one. The first answer is 3; then A is unlocked, and the next three answers should be 3, 0, 1. If the unlock did not move the position, they would be 0, 1, 3 instead.

Unlocking B at that point, just after A has been handed out, should continue with 3, 0, 1, 2, 3. Without the move to the new action the rotation would answer 2 first and play B a second time right after its unlock. Between them, the two unlocks cover a move back from C to A and a move forward from A to B, which the single unlock of B cannot tell apart from simply jumping to the idle.

The third gap is the second world with actions. The existing world change goes to 1002, which has none, so it only proves the idle fallback. I seed the flag of D in world 1001, check that world 1000 still idles, then change to 1001. There the rotation should give D, an idle, D, an idle. I compare against the first answer and only require it to be above 0, since the number D gets is not what this test is for.

The fourth gap is small but real. The test named UnlockAllAndResetWriteEveryKey loops over the flags of A, C and D, twice, and B is in neither list. If UnlockAll left B at 0, the present loops would still pass; with B in the list the first loop fails and names World_1000_B_IsUnlock. One shared array of keys, kActionKeys, serves both loops, so the two lists cannot drift apart again.

After Reset the test looks at UnlockCheck for row 1 only. I widen that to rows 1, 2 and 3 and also ask the rotation for two answers, which should both be 0. Writing 0 to the store and clearing what the running game uses are separate effects, and a Reset that did only the first would keep the figure playing actions until the next start. For the same reason the rotation test gains an UnlockCheck on B, whose flag holds 2 and must count as locked.

To keep the new cases readable I add two helpers to the fixture. Play returns the next answers as a vector, which replaces the hand-written loops and makes a failure print the whole sequence. UnlockAndArrive performs an unlock and then lets the camera arrive. It stores the callback and calls it once OnUnlock has returned, the same order as in the detailed unlock test, so it assumes nothing new about a camera that answers at once.

That helper needs one piece of care. Its camera hook captures a local variable by reference, so the hook must be emptied before the function returns, and I do that before the assertion that may leave the function early. The figure's position and the burst are filled with harmless lambdas that capture nothing, so they can stay in place. The unlock test keeps its own hooks, because it inspects the state between departure and arrival, which the helper hides on purpose.

No program behaviour changes, and the checks in place today remain, some of them in a shorter form. I deliberately leave the exact burst position and the camera offset in other worlds alone, since pinning those would probably mean guessing at table values. What the tests should hold firmly is the order of answers and the saved flags: an unlock survives a restart, the rotation continues from the newest action, and one world's flags do not unlock anything in another.

@@ -14,7 +14,34 @@
 // camera arrives.
 class ActionMgrTest : public EconomyTest {
 protected:
+    // The saved flags that UnlockAll and Reset have to write, over both worlds.
+    static constexpr const char* kActionKeys[] = {"World_1000_A_IsUnlock", "World_1000_B_IsUnlock",
+                                                  "World_1000_C_IsUnlock", "World_1001_D_IsUnlock"};
+
     static const RefAction* Row(int id) { return RefAction::cacheMap.Find(id); }
+
+    // The next count answers of the current world's rotation.
+    static std::vector<int> Play(int count) {
+        std::vector<int> played;
+        for (int i = 0; i < count; ++i)
+            played.push_back(ActionMgr::Instance().GetManAction());
+        return played;
+    }
+
+    // Unlocks an action of the current world and lets the camera arrive once OnUnlock has returned.
+    static void UnlockAndArrive(int id) {
+        std::function<void()> arrive;
+        EconomyHooks::manPosition = [] { return Vector3{}; };
+        EconomyHooks::playActionFX = [](Vector3) {};
+        EconomyHooks::cameraAimTarget = [&arrive](Vector3, std::function<void()> done) {
+            arrive = std::move(done);
+        };
+        ActionMgr::Instance().GetAction()->OnUnlock(Row(id));
+        // The camera hook refers to a local, so it must not outlive this call.
+        EconomyHooks::cameraAimTarget = nullptr;
+        ASSERT_TRUE(arrive != nullptr) << "no camera flight for action " << id;
+        arrive();
+    }
 };
 
 TEST_F(ActionMgrTest, RotationHandsOutUnlockedActionsThenOneIdle) {
@@ -24,18 +51,16 @@
     LocalSave::SetInt("World_1000_C_IsUnlock", 1);
     LocalSave::SetInt("World_1000_B_IsUnlock", 2); // only 1 means unlocked
     Launch();
-    std::vector<int> played;
-    for (int i = 0; i < 6; ++i)
-        played.push_back(ActionMgr::Instance().GetManAction());
-    EXPECT_EQ(played, (std::vector<int>{1, 3, 0, 1, 3, 0}));
+    EXPECT_TRUE(ActionMgr::Instance().UnlockCheck(Row(1)));
+    EXPECT_FALSE(ActionMgr::Instance().UnlockCheck(Row(2)));
+    EXPECT_EQ(Play(6), (std::vector<int>{1, 3, 0, 1, 3, 0}));
 }
 
 TEST_F(ActionMgrTest, FreshInstallAndWorldsWithoutActionsAlwaysIdle) {
     Launch();
     EXPECT_EQ(ActionMgr::Instance().actionDic.size(), 2u);
     EXPECT_EQ(ActionMgr::Instance().GetActionInfoList().size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ActionMgr::Instance().GetManAction(), 0);
+    EXPECT_EQ(Play(3), (std::vector<int>{0, 0, 0}));
     // World 1002 has no actions, so GetAction returns null and GetManAction has to answer idle
     // without it.
     World().ChangeWorld(1002);
@@ -78,8 +103,48 @@
     EXPECT_EQ(messages.entries[0].args.at(0).AsInt(), 2);
     EXPECT_EQ(bursts.size(), 1u);
     // Continues after the new action: C is locked, so one idle, then B again.
-    EXPECT_EQ(ActionMgr::Instance().GetManAction(), 0);
-    EXPECT_EQ(ActionMgr::Instance().GetManAction(), 2);
+    EXPECT_EQ(Play(2), (std::vector<int>{0, 2}));
+}
+
+TEST_F(ActionMgrTest, UnlocksSurviveARestartAndTheRotationStartsOver) {
+    Launch();
+    UnlockAndArrive(2);
+    ResetManagers();
+    Launch();
+    EXPECT_FALSE(ActionMgr::Instance().UnlockCheck(Row(1)));
+    EXPECT_TRUE(ActionMgr::Instance().UnlockCheck(Row(2)));
+    // Only the flags are saved, not the position: B comes first again, not the idle after it.
+    EXPECT_EQ(Play(4), (std::vector<int>{2, 0, 2, 0}));
+
+    ActionMgr::Instance().UnlockAll();
+    ResetManagers();
+    Launch();
+    EXPECT_EQ(Play(5), (std::vector<int>{1, 2, 3, 0, 1}));
+}
+
+TEST_F(ActionMgrTest, EveryUnlockMovesTheRotationToTheNewAction) {
+    LocalSave::SetInt("World_1000_C_IsUnlock", 1);
+    Launch();
+    EXPECT_EQ(Play(1), (std::vector<int>{3}));
+    // Back from C to A: B is locked, so C follows at once instead of the idle that was due.
+    UnlockAndArrive(1);
+    EXPECT_EQ(Play(3), (std::vector<int>{3, 0, 1}));
+    // Forward from A to B: the unlock itself showed B, so the rotation goes on with C.
+    UnlockAndArrive(2);
+    EXPECT_EQ(Play(5), (std::vector<int>{3, 0, 1, 2, 3}));
+}
+
+TEST_F(ActionMgrTest, EachWorldPlaysItsOwnUnlockedActions) {
+    LocalSave::SetInt("World_1001_D_IsUnlock", 1);
+    Launch();
+    // D belongs to world 1001, so the figure of world 1000 stays idle.
+    EXPECT_EQ(Play(2), (std::vector<int>{0, 0}));
+    World().ChangeWorld(1001);
+    ASSERT_NE(ActionMgr::Instance().GetAction(), nullptr);
+    EXPECT_EQ(ActionMgr::Instance().GetAction()->worldID, 1001);
+    const std::vector<int> played = Play(4);
+    EXPECT_GT(played[0], 0);
+    EXPECT_EQ(played, (std::vector<int>{played[0], 0, played[0], 0}));
 }
 
 TEST_F(ActionMgrTest, UnlockAllAndResetWriteEveryKey) {
@@ -87,15 +152,18 @@
     // The message reaches the manager through the handlers set up in Launch, and it covers both
     // worlds, not just the current one.
     Send::SendMsg(SendType::UnlockAll);
-    for (const char* key : {"World_1000_A_IsUnlock", "World_1000_C_IsUnlock", "World_1001_D_IsUnlock"}) {
+    for (const char* key : kActionKeys) {
         EXPECT_EQ(LocalSave::GetInt(key), 1) << key;
     }
     ActionMgr::Instance().Reset();
-    for (const char* key : {"World_1000_A_IsUnlock", "World_1000_C_IsUnlock", "World_1001_D_IsUnlock"}) {
+    for (const char* key : kActionKeys) {
         // The default of -1 shows that Reset writes 0 rather than removing the key.
         EXPECT_EQ(LocalSave::GetInt(key, -1), 0) << key;
     }
-    EXPECT_FALSE(ActionMgr::Instance().UnlockCheck(Row(1)));
+    // The running game forgets the actions too, not just the save.
+    for (int id : {1, 2, 3})
+        EXPECT_FALSE(ActionMgr::Instance().UnlockCheck(Row(id))) << id;
+    EXPECT_EQ(Play(2), (std::vector<int>{0, 0}));
 }
 
 class RateMgrTest : public EconomyTest {};
